The tick-label tests mostly use comfortable input, so a regression at the edges could go unnoticed. Please also cover:

- exponents of values just under a power of ten, of very large and very small values, and of infinity
- formats for axes whose largest magnitude is at the low end
- labels on such an axis, and tiny negative noise with a whole-number pattern or an exponent
- the zero tick of an axis lying wholly below zero
- label thinning for extreme label widths and for axes with only two intervals

These checks should describe what the program does today; its behaviour must not change.

The functions tested here decide what a user reads along an axis, and their mistakes are quiet. A wrong exponent or a missing zero label still gives a plausible picture. The present checks probably hold the common paths well, but several inputs that real data can produce have no expectation. I want to pin those down without touching the program, so each new expectation has to follow from the declared contract or from a neighbouring check.

I start with `Expo10`. The header defines it as the integer part of log10(|x|) plus 0.000000001, with 0 for x = 0 and for exponents that do not fit 16 bits. The present list has 9.99, which gives 0, and 10, which gives 1. Neither value shows that the small addend exists: an implementation without it could satisfy both.

The value 9.999999999999 does show it. Its logarithm is about 4e-14 below 1, so a plain floor gives 0, while the documented addend lifts it over 1 and gives 1. The counterpart is 9.99999, whose logarithm is about 4e-7 below 1, far more than the addend covers, so it stays at 0. With both values in the list, a missing addend and a much larger one each break a check. I add the same pair just below 0.1, with -1 and -2 as the results, because rounding down behaves differently from truncation for negative logarithms.

The far ends of the double range belong in the same test. 1e300 and 1e-300 give 300 and -300, which fit 16 bits easily, so the fallback to 0 must not catch them. Infinity is the input that must reach that fallback, and I check it with both signs. This needs `<limits>`. I leave NaN out because the header does not say clearly what it should give, and a test should not turn an accident into a promise.

For `NumFmt`, the rows at the end of the present table all have 0 as the low end, so there the high end is also the largest magnitude. Code that looked only at `hi` would pass those rows. On an axis from -2e7 to 5e6 with step 5e6, the larger magnitude is 2e7, so the exponent is 7 and the labels need one decimal. Judged by `hi` alone, the exponent of the range would be 6. I add this row, mirrored versions of simple ranges such as -100..0, and two axes that lie wholly below zero.

I put these rows into the existing table instead of writing a second test. The loop already compares the tick pattern, the readout pattern and the exponent, so each row gets all three checks for one line. I avoid ranges between the clearly plain and the clearly scaled ones, because the header does not say exactly where that switch happens, and I would only be guessing at it.

The label checks already show that -1e-17 with one decimal becomes "0.0" without a minus sign. Two variants are missing: a pattern without decimals, and a label with a suffix. -1e-17 with "#######0" should read "0", and -1e-10 at exponent 7 scales to the same -1e-17 and should read "0.0E7". Keeping the scaled value at the size of float noise is deliberate, since that is what a computed tick at zero really carries. I also take an axis from -5e7 to 0 through `NumFmt` and `TickLabel` together, which gives "-5E7", "-1E7" and "0E7". That shows the sign and the suffix working side by side when the pattern has no decimal point.

For `ZeroTick`, the present cases include axes that start above zero or exactly at it, and both give 0. An axis from -5 to -1 is the missing opposite. Its low end is negative, so code that tested only the low end could compute index 5, which lies beyond its 4 intervals. The header says the index is 0 when the axis does not cross zero, so that is what I expect. I add an axis from -4 to 1, where zero is the last tick but one, and an axis with step 0.25.

I choose 0.25 and not 0.1 because 0.5 and 0.25 are exact in binary, so the expected index 2 does not depend on how a quotient is rounded. An axis that ends exactly at zero is left out as well: "does not cross zero" can be read either way there, and I prefer not to settle it in a test.

`XLabelTicks` promises all ticks, every second or every third, always with the tick at zero. The present checks on `odd` go up to a widest label of 250 at a spacing of 100 pixels. I add a width of 1000 on an axis from -20 to 40, where the result must still be every third tick, {2, 5}, and not something sparser. A width of 0 keeps every tick. An axis wholly below zero has no zero tick to anchor on, so it counts from index 0, and a width of 120 gives {0, 2, 4, 6}.

Axes with two intervals are the other edge, because there the stride can exceed the interval count. From -10 to 10 on 200 pixels the spacing is again 100, and zero is at index 1. Widths of 150 and 250 both leave just {1}, so the zero label survives alone. From 10 to 30 the same widths give {0, 2} and {0}. These cases need their own plot width, so I write a separate test whose table carries `plotW`, and its failure message prints both the label width and the low end of the axis.

Nothing outside the tests has to change. The page drawing code relies on these functions as they are, and every expectation describes documented behaviour. If one of the new checks fails, I would first question my reading of the header, and not adjust the program to suit the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace zan::render {
@@ -23,6 +24,31 @@
     // and 0 gives 0.
     const Case cases[] = {{1, 0}, {9.99, 0}, {10, 1}, {1000, 3}, {0.5, -1}, {0.001, -3}, {-250, 2}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(Expo10(c.x), c.e) << c.x;
+}
+
+TEST(TickFormat, Expo10NearPowersOfTenAndAtExtremes)
+{
+    struct Case {
+        double x;
+        int e;
+    };
+    // The 1e-9 added to the logarithm lifts values that lie below a power of ten by float noise
+    // only. The logarithms of 9.99999 and 0.0999999 are about 4e-7 short, too much for that.
+    const Case cases[] = {
+        {9.999999999999, 1},
+        {-9.999999999999, 1},
+        {0.09999999999999, -1},
+        {9.99999, 0},
+        {0.0999999, -2},
+        {1e300, 300},
+        {1e-300, -300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Expo10(c.x), c.e) << c.x;
+
+    // The exponent of an infinite value does not fit 16 bits.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Expo10(inf), 0);
+    EXPECT_EQ(Expo10(-inf), 0);
 }
 
 TEST(TickFormat, NumFmtChoosesDecimalsAndExponent)
@@ -47,6 +73,13 @@
         {0, 1e-8, 2e-9, "#######0.0", "#######0.00", -8},       // too small for plain decimals
         {0, 50, 1e-6, "#######0.00000", "#######0.000000", 0},  // at most 6 digits below the range
         {0, 5e7, 1e7, "#######0", "#######0.0", 7},
+        // The largest magnitude is at the low end.
+        {-100, 0, 20, "#######0", "#######0.0", 0},
+        {-0.5, 0, 0.1, "#######0.0", "#######0.00", 0},
+        {-2.0e7, 5.0e6, 5.0e6, "#######0.0", "#######0.00", 7},
+        {-1e-8, 0, 2e-9, "#######0.0", "#######0.00", -8},
+        {-50, -10, 10, "#######0", "#######0.0", 0},    // wholly below zero
+        {-5e7, -1e7, 1e7, "#######0", "#######0.0", 7},
     };
     for (const Case& c : cases) {
         const AxisFormat f = NumFmt(c.lo, c.hi, c.step);
@@ -92,6 +125,14 @@
     // without a minus sign.
     EXPECT_EQ(TickLabel(0.30000000000000004, "#######0.0", 0), "0.3");
     EXPECT_EQ(TickLabel(-1e-17, "#######0.0", 0), "0.0");
+    // The same without decimals, and for noise that is scaled by an exponent.
+    EXPECT_EQ(TickLabel(-1e-17, "#######0", 0), "0");
+    EXPECT_EQ(TickLabel(-1e-10, "#######0.0", 7), "0.0E7");
+
+    const AxisFormat below = NumFmt(-5.0e7, 0, 1.0e7);
+    EXPECT_EQ(TickLabel(-5.0e7, below.fmtTick, below.expo), "-5E7");
+    EXPECT_EQ(TickLabel(-1.0e7, below.fmtTick, below.expo), "-1E7");
+    EXPECT_EQ(TickLabel(0, below.fmtTick, below.expo), "0E7");
 }
 
 TEST(TickFormat, ZeroTickIndex)
@@ -103,6 +144,10 @@
     EXPECT_EQ(ZeroTick(zan::AxisState{0, 0, 1, 5, 1, 4}), 0);
     EXPECT_EQ(ZeroTick(zan::AxisState{0, 0, 0, 5, 1, 5}), 0);   // zero at the edge: no interior line
     EXPECT_EQ(ZeroTick(zan::AxisState{0, 0, -40, 20, 20, 3}), 2);
+    EXPECT_EQ(ZeroTick(zan::AxisState{0, 0, -4, 1, 1, 5}), 4);  // last tick but one
+    EXPECT_EQ(ZeroTick(zan::AxisState{0, 0, -0.5, 1, 0.25, 6}), 2);
+    // An axis wholly below zero does not cross it either.
+    EXPECT_EQ(ZeroTick(zan::AxisState{0, 0, -5, -1, 1, 4}), 0);
 }
 
 TEST(TickFormat, LabelThinningKeepsTheZeroTick)
@@ -135,5 +180,34 @@
     EXPECT_EQ(XLabelTicks(odd, 250, 600), (std::vector<int>{0, 3, 6}));
 }
 
+TEST(TickFormat, LabelThinningAtExtremeWidthsAndOnShortAxes)
+{
+    const zan::AxisState crossing{0, 0, -20, 40, 10, 6};      // zero at index 2
+    const zan::AxisState below{0, 0, -70, -10, 10, 6};        // no zero tick
+    const zan::AxisState shortCrossing{0, 0, -10, 10, 10, 2};  // zero at index 1
+    const zan::AxisState shortPositive{0, 0, 10, 30, 10, 2};
+    struct Case {
+        const zan::AxisState* axis;
+        int widest;
+        int plotW;
+        std::vector<int> ticks;
+    };
+    // The spacing is 100 pixels throughout. Every third tick is the sparsest choice, however wide
+    // the labels are, and on a short axis it can leave a single label.
+    const Case cases[] = {
+        {&crossing, 0, 600, {0, 1, 2, 3, 4, 5, 6}},
+        {&crossing, 1000, 600, {2, 5}},
+        {&below, 120, 600, {0, 2, 4, 6}},
+        {&below, 1000, 600, {0, 3, 6}},
+        {&shortCrossing, 50, 200, {0, 1, 2}},
+        {&shortCrossing, 150, 200, {1}},
+        {&shortCrossing, 250, 200, {1}},
+        {&shortPositive, 150, 200, {0, 2}},
+        {&shortPositive, 250, 200, {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XLabelTicks(*c.axis, c.widest, c.plotW), c.ticks) << c.widest << " " << c.axis->Alo;
+}
+
 }  // namespace
 }  // namespace zan::render
